The interaction benchmark reports how long its slowest step takes, but not which step that is. Even with FAULTSCOPE_BENCH_STEPS=1 the output gives only step numbers, so the reader has to count through the sequence in the source to learn what step 31 does. Make the benchmark say what each step is: the printed times should carry a short description after the time, and the normal report should give the number and description of the step behind slowest_ms. The sequence of inputs, the existing counters and their values should stay as they are.

The benchmark has a target for every step, one frame of 16 ms, and slowest_ms is the counter that shows whether the target is met. When that counter is too high, the next question is always which input caused it. The present code cannot answer it: Interact sorts ms and then takes ms.back(), so the position of the slowest time is already gone when the time is stored.

The environment variable FAULTSCOPE_BENCH_STEPS helps only halfway. It prints lines such as "step 31: 20.00 ms" before the sort, so the position is there, but it is a bare number. Steps builds the sequence from add calls with repeat counts, single push_back calls and loops over shares. Finding step 31 means adding up all of these by hand, and the answer changes whenever someone inserts a step.

The root of this is the element type. A step is a std::function<void(Session&)>, which can be called but says nothing about itself. Whatever the report is to say about a step has to be kept next to the function, so I introduce a small struct UserStep with a name and the function as run, and Steps returns a vector of those.

I consider a separate list of names, parallel to the steps, and reject it. It would have to repeat the same counts and loops, and one insertion in only one of the two would shift every later name without any error. With the name as an argument of the call that creates the step, the two cannot drift apart.

The add lambda already pushes one step several times, so it is the natural place for the name. It takes the name between the count and the function, and gives every copy the same name. The direct steps.push_back calls become add with a count of 1. That leaves one way to create a step, and the lambda bodies with their comments stay as they are, in the same order.

Steps from the same loop share a name: the three moves of the overview band are all "overview: move", and the clicks at different shares are all "strip click". I do not format the share into the name, because the step number already separates them, and a fixed text lets name be a plain const char* to a string literal. Such a literal lives for the whole program, so copying a UserStep is safe.

The names describe the input rather than its effect where the two could differ. A wheel notch is "wheel down", "wheel up" or "Ctrl+wheel up", because the calls show the direction and the modifier, while what the chart does with them is decided elsewhere. For the calls on the document the name follows the method, so XZoomBack is "zoom back" and ChtVisible(1, true) is "show harmonic 1". That last step deserves a readable name in particular, since ChtVisible analyses the channels before it shows a curve.

In Interact, the slowest step has to be found while ms still lines up with steps, so std::max_element runs before std::sort. It yields the same value that ms.back() gives after sorting. If two steps take exactly the same longest time, it returns the first of them, which is a clear enough rule for a report.

With three iterations each run has its own slowest step, and slowest_ms is the middle of the three times. The step in the report must belong to that very time, not to the last run or to the worst run. I therefore store a std::pair of time and index per run. Pairs compare by the first member first, so the sort still orders by time, and the middle element carries the index that goes with it. With the single iteration of the given-record benchmark, the middle element is the only one.

A worked case with made-up times shows the difference. Say the three runs have slowest times of 30.0 ms at step 31, 28.0 ms at step 31 and 35.0 ms at step 1. Sorted, they are 28.0, 30.0 and 35.0, and index 1 gives slowest_ms = 30.0. Today the report ends there. Afterwards slowest_ms is still 30.0, and the text beside it reads "slowest: step 31, show harmonic 1".

For that text I use the benchmark library's SetLabel. A counter holds a number, so it could carry the step's number but not its description, and an extra line on stderr would be separated from the result it explains. The label belongs to the same result as the counters and appears in the ordinary report without any environment variable. The number in it is the index plus one, the same numbering the printed lines use, so the two outputs can be read together.

The printed line keeps its beginning and gets the name at its end: "step 31: 20.00 ms" becomes "step 31: 20.00 ms  show harmonic 1". I put the name last rather than between number and time, because the times then stay where a reader or a small script already looks for them. A script that demands the line end in "ms" would notice, and that is the one visible change in this output besides the new label.

The measurement itself must not move. Inside the timed span only the call changes, from step(session) to step.run(session), which invokes the same std::function. Finding the maximum happens after all the steps of a run, where the sort already happens, so no entry of ms includes it. The library's own time for the iteration includes this single pass over 40 numbers, which is negligible next to 40 full repaints. The steps counter, median_ms and the medians vector are untouched.

There is no unit test for a benchmark program, so the checks are made by running it. The steps counter must still be 40, which confirms that no step is lost in moving to add. With FAULTSCOPE_BENCH_STEPS=1, line 1 should say "zoom in", line 31 "show harmonic 1" and line 40 "zoom reset". The number and name in the label must match one of the printed lines whose time equals slowest_ms after rounding to two decimals. The comments at the head and above Interact also need to mention the label, since they describe what the program reports.

@@ -3,8 +3,8 @@
 // a drag of the overview band, a right-drag zoom, wheel zoom, clicks that move the cursor,
 // Home/End, "Назад", showing a harmonic curve. The counters are the slowest step and the median
 // (target: every step within one frame at 60 Hz, 16 ms; on FAULTSCOPE_BENCH_RECORD, the median
-// within 1.3 times that of the 10 000-sample record). FAULTSCOPE_BENCH_STEPS=1 prints every
-// step's time.
+// within 1.3 times that of the 10 000-sample record). The label gives the number and the name of
+// the slowest step. FAULTSCOPE_BENCH_STEPS=1 prints every step's time and name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_record.h"
@@ -85,71 +87,82 @@
     QImage image_{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
+// One thing the user does. `name` says what it is in the printed times and in the label; it
+// must be a string literal, since only the pointer is kept. `run` sends the input.
+struct UserStep {
+    const char* name;
+    std::function<void(Session&)> run;
+};
+
 // The order matters: each step acts on the view the previous steps left, for example the four
 // XZoomBack calls undo zooms made earlier. The steps add up to 40.
-std::vector<std::function<void(Session&)>> Steps() {
-    std::vector<std::function<void(Session&)>> steps;
-    // Pushes the same step several times; each copy is timed as a step of its own.
-    const auto add = [&](int times, const std::function<void(Session&)>& step) {
+std::vector<UserStep> Steps() {
+    std::vector<UserStep> steps;
+    // Pushes the same step `times` times under one name; each copy is timed as a step of its
+    // own, and its number tells it from the others.
+    const auto add = [&](int times, const char* name, const std::function<void(Session&)>& run) {
         for (int i = 0; i < times; ++i) {
-            steps.push_back(step);
+            steps.push_back({name, run});
         }
     };
-    add(3, [](Session& s) { s.Doc().XZoomIn(); });
-    add(2, [](Session& s) { s.Doc().XZoomOut(); });
+    add(3, "zoom in", [](Session& s) { s.Doc().XZoomIn(); });
+    add(2, "zoom out", [](Session& s) { s.Doc().XZoomOut(); });
     // The overview band, grabbed in its middle and dragged right in three moves.
-    steps.push_back([](Session& s) {
+    add(1, "overview: press", [](Session& s) {
         // Press at 0.5 and moves to 0.55, 0.6 and 0.65 drag the band by 15 % of the overview's
         // width.
         QTest::mousePress(s.Overview(), Qt::LeftButton, {}, s.At(s.Overview(), 0.5));
     });
     for (const double share : {0.55, 0.6, 0.65}) {
-        steps.push_back(
+        add(1, "overview: move",
             [share](Session& s) { QTest::mouseMove(s.Overview(), s.At(s.Overview(), share)); });
     }
-    steps.push_back([](Session& s) {
+    add(1, "overview: release", [](Session& s) {
         // The release is at the last move's point, so it adds no further movement.
         QTest::mouseRelease(s.Overview(), Qt::LeftButton, {}, s.At(s.Overview(), 0.65));
     });
     // A right-drag over the first strip.
-    steps.push_back([](Session& s) {
+    add(1, "right-drag: press", [](Session& s) {
         // The drag covers 30 % of the strip's width, from 0.3 to 0.6.
         QTest::mousePress(s.Strip(), Qt::RightButton, {}, s.At(s.Strip(), 0.3));
     });
-    steps.push_back([](Session& s) { QTest::mouseMove(s.Strip(), s.At(s.Strip(), 0.6)); });
-    steps.push_back([](Session& s) {
+    add(1, "right-drag: move",
+        [](Session& s) { QTest::mouseMove(s.Strip(), s.At(s.Strip(), 0.6)); });
+    add(1, "right-drag: release", [](Session& s) {
         QTest::mouseRelease(s.Strip(), Qt::RightButton, {}, s.At(s.Strip(), 0.6));
     });
     // Three notches down at 40 %, then three notches up at 60 %.
-    add(3, [](Session& s) { s.Wheel(s.Strip(), 0.4, -1); });
-    add(3, [](Session& s) { s.Wheel(s.Strip(), 0.6, 1); });
+    add(3, "wheel down", [](Session& s) { s.Wheel(s.Strip(), 0.4, -1); });
+    add(3, "wheel up", [](Session& s) { s.Wheel(s.Strip(), 0.6, 1); });
     for (const double share : {0.2, 0.35, 0.5, 0.65, 0.8}) {
-        steps.push_back([share](Session& s) {
+        add(1, "strip click", [share](Session& s) {
             QTest::mouseClick(s.Strip(), Qt::LeftButton, {}, s.At(s.Strip(), share));
         });
     }
-    steps.push_back([](Session& s) { QTest::keyClick(&s.Window(), Qt::Key_Home); });
-    steps.push_back([](Session& s) { QTest::keyClick(&s.Window(), Qt::Key_End); });
-    add(4, [](Session& s) { s.Doc().XZoomBack(); });
-    steps.push_back([](Session& s) { s.Doc().ChtVisible(1, true); });
+    add(1, "Home key", [](Session& s) { QTest::keyClick(&s.Window(), Qt::Key_Home); });
+    add(1, "End key", [](Session& s) { QTest::keyClick(&s.Window(), Qt::Key_End); });
+    add(4, "zoom back", [](Session& s) { s.Doc().XZoomBack(); });
+    add(1, "show harmonic 1", [](Session& s) { s.Doc().ChtVisible(1, true); });
     // One notch up with Control held, twice, at the strip's middle.
-    add(2, [](Session& s) { s.Wheel(s.Strip(), 0.5, 1, Qt::ControlModifier); });
+    add(2, "Ctrl+wheel up", [](Session& s) { s.Wheel(s.Strip(), 0.5, 1, Qt::ControlModifier); });
     for (const double share : {0.3, 0.7}) {
-        steps.push_back([share](Session& s) {
+        add(1, "strip click", [share](Session& s) {
             QTest::mouseClick(s.Strip(), Qt::LeftButton, {}, s.At(s.Strip(), share));
         });
     }
-    steps.push_back([](Session& s) { s.Doc().XZoomIn(); });
-    add(3, [](Session& s) { QTest::keyClick(&s.Window(), Qt::Key_Right); });
-    steps.push_back([](Session& s) { s.Doc().XZoomReset(); });
+    add(1, "zoom in", [](Session& s) { s.Doc().XZoomIn(); });
+    add(3, "Right key", [](Session& s) { QTest::keyClick(&s.Window(), Qt::Key_Right); });
+    add(1, "zoom reset", [](Session& s) { s.Doc().XZoomReset(); });
     return steps;
 }
 
 // Each iteration opens a fresh Session with timing paused, so loading is not counted. Each step is
-// timed from its input through processEvents and a full repaint.
+// timed from its input through processEvents and a full repaint. The label names the step that
+// slowest_ms belongs to.
 void Interact(benchmark::State& state, const QString& path) {
-    const std::vector<std::function<void(Session&)>> steps = Steps();
-    std::vector<double> slowest;
+    const std::vector<UserStep> steps = Steps();
+    // The slowest step of each iteration: its time, then its index in `steps`.
+    std::vector<std::pair<double, std::size_t>> slowest;
     std::vector<double> medians;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +171,7 @@
         std::vector<double> ms;
         for (const auto& step : steps) {
             const auto start = std::chrono::steady_clock::now();
-            step(session);
+            step.run(session);
             // Runs the events the step posted, so deferred work is counted in that step.
             QApplication::processEvents();
             session.Repaint();
@@ -169,11 +182,14 @@
         // Steps are printed in run order, numbered from 1, before the sort below reorders them.
         if (qEnvironmentVariableIsSet("FAULTSCOPE_BENCH_STEPS")) {
             for (std::size_t k = 0; k < ms.size(); ++k) {
-                std::fprintf(stderr, "step %zu: %.2f ms\n", k + 1, ms[k]);
+                std::fprintf(stderr, "step %zu: %.2f ms  %s\n", k + 1, ms[k], steps[k].name);
             }
         }
+        // Looked up before the sort, while ms[k] is still the time of steps[k]; of equal times
+        // the first counts.
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        slowest.emplace_back(*worst, static_cast<std::size_t>(worst - ms.begin()));
         std::sort(ms.begin(), ms.end());
-        slowest.push_back(ms.back());
         // With 40 steps this is index 20, the upper of the two middle values.
         medians.push_back(ms[ms.size() / 2]);
     }
@@ -182,8 +198,12 @@
     state.counters["steps"] = static_cast<double>(steps.size());
     // Takes the middle value across iterations: index 1 of three iterations, index 0 when there is
     // one.
-    state.counters["slowest_ms"] = slowest[slowest.size() / 2];
+    const auto& [slowestMs, slowestStep] = slowest[slowest.size() / 2];
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["median_ms"] = medians[medians.size() / 2];
+    // Numbered from 1, as in the printed times.
+    state.SetLabel("slowest: step " + std::to_string(slowestStep + 1) + ", " +
+                   steps[slowestStep].name);
 }
 
 void BM_InteractRecord(benchmark::State& state) {
